The pinned-checkpoint test puts real bytes in a single preserved tensor, the final language norm, and reads back that one record. The other preserved tensors are all zeros, so a record stored under the wrong name would pass unnoticed. Give each preserved tensor its own contents and check them in the semantic manifest, the stored records and the verified source reads. Also check that a fresh workspace holds no files, that reopening and reconciling again leave its files untouched, and that a lost slot file is restored without disturbing the other slots. Keep this to one content pass.

The test fills one tensor with real bytes, `model.language_model.norm.weight`, and leaves the rest of the sparse checkpoint as holes. Its own comment says why: the digest of that tensor should not be the digest of zeros. That is enough to prove the digest framing, but it is little evidence about a workspace that stores hundreds of preserved tensors.

The weak point is the comparison after `reconcile_preserved`. The present lines find the norm in the plan, pick the receipt at its index, stream that one record and compare it with `norm_bytes`. Every other preserved record holds zeros and is not read back here at all. Two preserved tensors of the same shape have identical payloads, so even reading them back would not tell one from the other.

Take two layer norms of equal length. Under the present lines both are runs of 0, and a copy that crosses their payloads stores exactly the same bytes in both records. Reading more records would not help on its own. The contents have to differ first, and the loops become meaningful after that.

I therefore generate the contents from the tensor's ordinal among the preserved ones. `distinct_bytes` uses the start `2 * (ordinal % 128) + 7` and the step `2 * (ordinal / 128) + 31`. Ordinal 0 begins 7, 38, 69, which is the sequence the norm has today. Ordinal 1 begins 9, 40, 71, and ordinal 128 begins 7, 40, 73. The first byte identifies the remainder and the difference to the second byte identifies the quotient, so the 360 preserved tensors all differ.

Varying only the start would be simpler but not sufficient. The start has to stay odd, for the reason below, and a byte has only 128 odd values, so ordinals 0 and 128 would collide. Letting the step grow by 2 after each 128 tensors removes the collision without a random generator or a seed to record.

The odd start and step matter because these bytes are read as BF16. The high byte of each little-endian value sits at an odd position, and an odd position times an odd step plus an odd start is even. An infinity or NaN needs a high byte of 0x7f or 0xff, both odd, so every generated value is finite. The present formula has the same property. I have not established that the source would refuse non-finite values, but this test is not the place to find out, so I keep the property and state it in the comment.

To choose the tensors I use `qwen36_contract_entries()` and keep those whose disposition is `PreserveSource`. A hand-written list of names would duplicate the coverage contract. Asking the workspace plan is not possible at this point, because the bytes must be on disk before the preflight hashes them. The number of filled tensors is then asserted against `kQwen36FrozenSummary.preserve_source.tensors`. The converted tensors stay holes, which matters because the later read of `in_proj_a` expects zeros and a largest chunk of 65536 bytes.

With `contents` keyed by name, the manifest check becomes a loop. For each filled tensor, the digest in the semantic manifest must equal `bf16_content_digest` of what was written. The loop covers the norm as well, so the existing check survives as one of its iterations. `SCOPED_TRACE` names the tensor, since a bare digest mismatch among hundreds would be hard to place.

The record check follows the same pattern. Plan entries and manifest receipts are paired by index, so I assert that both counts match `contents` before indexing anything. Each record is then streamed with `try_visit_verified` and compared with the bytes under its own name. Crossed payloads that pass today fail here: a record for ordinal 1 that holds the bytes of ordinal 0 starts with 7 where 9 is expected. The old assertion that the plan contains the norm is still covered, because the counts are equal and each plan name must be in `contents`, which itself contains the norm.

In the same loop I check that each tensor has its slot file at the path derived from `preserved_slot_key`, in lowercase hex with the slot extension. I build the path from the slots directory and the key instead of calling `preserved_slot_path`, so that the naming rule is tested independently of the function that applies it.

The second gap concerns writes. The present lines call `reconcile_preserved` twice and compare the receipts, but equal receipts do not prove that nothing was rewritten. `files_below` maps each regular file under a directory to its `lstat_identity`, the same comparison the admission part of this test already relies on. I take it over the whole workspace root before a fresh open, a `reopen_workspace` and the repeated reconcile, and require an equal map afterwards. An extra file, a missing file or a file replaced by a different one then shows up, not just a changed receipt.

The state before the first reconcile deserves a check too. The workspace's contract says that opening makes directories and writes no file, and that the manifest cannot be read until a reconcile has written it. Two expectations placed directly after the plan check pin this down, and they have to stand there because the next statement fills the workspace.

The recovery case is a lost slot file. I save the bytes of the norm's slot, delete it, take the identities of the remaining slots and reconcile. The receipt must equal the first one, the slot must come back with the same bytes, and the other slots must keep their identities. I deliberately do not require a new identity for the restored file, because a file system may reuse an inode number and such a check could fail by chance. I also limit this comparison to the slots directory, because whether republishing an existing record touches its object file is a separate question that would still have to be checked.

Finally, the verified source reads and the semantic hasher run for each filled tensor instead of only the norm, with the same chunk size of 4096. They must stay ahead of the step that flips a bit in the norm on disk, since the read after it is expected to be refused. All of this works on the checkpoint that is already open, so there is still one content pass. The added reading is small: the preserved payload is 5,343,232 bytes in total, far less than the holes the preflight already reads.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,43 @@
   Bytes framed = {'Q', 'V', 'Q', '3', '5', 'H', 'F', 0, 1, 0};
   framed.insert(framed.end(), stored.begin(), stored.end());
   return blake3_derive_key(contexts::kSemanticTensorContent, framed);
+}
+
+// The contents of the preserved tensor with this ordinal: different for each ordinal, so bytes
+// stored under another tensor's name are noticed. Start and step are odd, which makes the high
+// byte of every BF16 value even: none is an infinity or a NaN.
+Bytes distinct_bytes(std::size_t length, std::size_t ordinal) {
+  const std::size_t start = 2 * (ordinal % 128) + 7;
+  const std::size_t step = 2 * (ordinal / 128) + 31;
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + start);
+  return bytes;
+}
+
+// Writes contents of its own into every tensor the coverage preserves and returns them by
+// name; the other tensors stay holes.
+template <class Places>
+std::map<std::string, Bytes> fill_preserved_tensors(const Places& places) {
+  std::map<std::string, Bytes> contents;
+  for (const Qwen35CoverageEntry& entry : qwen36_contract_entries()) {
+    if (entry.disposition != Qwen35CoverageDisposition::PreserveSource) continue;
+    const Bytes bytes = distinct_bytes(places.at(entry.name).length, contents.size());
+    overwrite(places.at(entry.name), bytes);
+    contents.emplace(entry.name, bytes);
+  }
+  return contents;
+}
+
+using FileStamp = std::remove_cvref_t<decltype(*lstat_identity(std::string()))>;
+
+// The identity of every regular file below a directory, by path.
+std::map<std::string, FileStamp> files_below(const std::string& dir) {
+  std::map<std::string, FileStamp> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file()) files.emplace(path, *lstat_identity(path));
+  }
+  return files;
 }
 
 // Streams a tensor out of the admitted source; the largest chunk seen goes to `largest`.
@@ -59,11 +98,11 @@
   TempDir dir;
   const std::string model = dir.file("model");
   const auto places = testing::write_sparse_checkpoint(model, testing::pinned_sparse_tensors());
-  // Real bytes in one small tensor, so its digest is not that of zeros.
+  // Real bytes in every preserved tensor, so no digest of theirs is that of zeros or of another.
+  const std::map<std::string, Bytes> contents = fill_preserved_tensors(places);
+  ASSERT_EQ(contents.size(), kQwen36FrozenSummary.preserve_source.tensors);
   const std::string norm = "model.language_model.norm.weight";
-  Bytes norm_bytes(places.at(norm).length);
-  for (std::size_t i = 0; i < norm_bytes.size(); ++i) norm_bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  overwrite(places.at(norm), norm_bytes);
+  const Bytes& norm_bytes = contents.at(norm);
 
   auto preflight = Qwen36CampaignPreflight::open(model, kQwen36PinnedRevision);
   ASSERT_TRUE(preflight) << preflight.error().message();
@@ -80,9 +119,12 @@
   EXPECT_EQ(receipt.identity_status, Qwen36SourceIdentityStatus::MeasuredAwaitingOfficialRegistration);
   EXPECT_EQ(preflight->coverage().entries().size(), 1199u);
   EXPECT_EQ(manifest.architecture(), kQwen35SourceArchitecture);
-  const auto found = find_semantic_tensor(manifest, norm);
-  ASSERT_TRUE(found);
-  EXPECT_EQ((*found)->content_digest(), bf16_content_digest(norm_bytes));
+  for (const auto& [name, bytes] : contents) {
+    SCOPED_TRACE(name);
+    const auto found = find_semantic_tensor(manifest, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->content_digest(), bf16_content_digest(bytes));
+  }
   EXPECT_TRUE(preflight->debug().starts_with("Qwen36CampaignPreflight { receipt: Qwen36CampaignPreflightReceipt { "
                                              "source_model_id: ModelId(["));
 
@@ -128,6 +170,9 @@
   ASSERT_TRUE(workspace) << workspace.error().message();
   EXPECT_EQ(workspace->root(), work + "/tensor-work/v1");
   EXPECT_EQ(workspace->plan().summary(), kQwen36PinnedWorkTotals);
+  // Opening makes directories but no file, so there is no manifest to read yet.
+  EXPECT_TRUE(files_below(workspace->root()).empty());
+  EXPECT_FALSE(workspace->read_workspace_manifest());
   const auto reconciled = workspace->reconcile_preserved();
   ASSERT_TRUE(reconciled) << reconciled.error().message();
   EXPECT_EQ(reconciled->summary, kQwen36PinnedWorkTotals);
@@ -141,17 +186,49 @@
   const auto workspace_file = workspace->read_workspace_manifest();
   ASSERT_TRUE(workspace_file);
   const auto& preserved = workspace->plan().preserved();
-  const auto norm_entry = std::ranges::find(preserved, norm, &PreservedPlanEntry::name);
-  ASSERT_NE(norm_entry, preserved.end());
-  Bytes stored;
-  ASSERT_TRUE(workspace->store().try_visit_verified(
-      workspace_file->manifest.preserved_receipts[static_cast<std::size_t>(norm_entry - preserved.begin())],
-      [&](std::span<const std::uint8_t> c) -> Result<void, Qwen36TensorWorkError> {
-        stored.insert(stored.end(), c.begin(), c.end());
-        return {};
-      }));
-  EXPECT_EQ(stored, norm_bytes);
+  const auto& receipts = workspace_file->manifest.preserved_receipts;
+  const auto slot_file = [&](std::string_view name) {
+    const Digest32 key = Qwen36TensorWorkStore::preserved_slot_key(name);
+    return workspace->preserved_slots_dir() + "/" + hex_lower(key.data(), 32) +
+           std::string(kQwen36PreservedSlotExtension);
+  };
+  // Every record holds the bytes of its own tensor, and every tensor has its slot file.
+  ASSERT_EQ(preserved.size(), contents.size());
+  ASSERT_EQ(receipts.size(), preserved.size());
+  for (std::size_t i = 0; i < preserved.size(); ++i) {
+    const std::string& name = preserved[i].name();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(contents.contains(name));
+    Bytes stored;
+    ASSERT_TRUE(workspace->store().try_visit_verified(
+        receipts[i], [&](std::span<const std::uint8_t> c) -> Result<void, Qwen36TensorWorkError> {
+          stored.insert(stored.end(), c.begin(), c.end());
+          return {};
+        }));
+    EXPECT_EQ(stored, contents.at(name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(slot_file(name)));
+  }
+  // A fresh opening finds the same workspace, and reconciling again writes nothing.
+  const auto files = files_below(workspace->root());
+  auto second = Qwen36TensorWorkStore::open(*admitted);
+  ASSERT_TRUE(second) << second.error().message();
+  const auto reopened = second->reopen_workspace();
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(*reopened, *reconciled);
   EXPECT_EQ(*workspace->reconcile_preserved(), *reconciled);
+  EXPECT_EQ(files_below(workspace->root()), files);
+  // A lost slot file is written again with the same bytes; the other slots are left alone.
+  const std::string norm_slot = slot_file(norm);
+  const Bytes norm_slot_bytes = testing::read_file(norm_slot);
+  ASSERT_TRUE(std::filesystem::remove(norm_slot));
+  const auto other_slots = files_below(workspace->preserved_slots_dir());
+  const auto repaired = workspace->reconcile_preserved();
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(*repaired, *reconciled);
+  auto slots_after = files_below(workspace->preserved_slots_dir());
+  ASSERT_EQ(slots_after.erase(norm_slot), 1u);
+  EXPECT_EQ(slots_after, other_slots);
+  EXPECT_EQ(testing::read_file(norm_slot), norm_slot_bytes);
   const auto header = preserved_safetensors_header(preserved);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->size() % 8, 0u);
@@ -165,13 +242,16 @@
   ASSERT_TRUE(zeros);
   EXPECT_EQ(*zeros, Bytes(places.at(in_proj).length, 0));
   EXPECT_EQ(largest, 65536u);
-  const auto norm_read = visit_all(source, norm, 4096);
-  ASSERT_TRUE(norm_read);
-  EXPECT_EQ(*norm_read, norm_bytes);
-  auto hasher = source.source_tensor_semantic_hasher(norm);
-  ASSERT_TRUE(hasher);
-  hasher->hasher.update(norm_bytes);
-  EXPECT_EQ(*std::move(*hasher).finalize(), **find_semantic_tensor(admitted->proof().manifest(), norm));
+  for (const auto& [name, bytes] : contents) {
+    SCOPED_TRACE(name);
+    const auto read = visit_all(source, name, 4096);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+    auto hasher = source.source_tensor_semantic_hasher(name);
+    ASSERT_TRUE(hasher);
+    hasher->hasher.update(bytes);
+    EXPECT_EQ(*std::move(*hasher).finalize(), **find_semantic_tensor(admitted->proof().manifest(), name));
+  }
   Bytes changed = norm_bytes;
   changed[100] ^= 0x40;
   overwrite(places.at(norm), changed);
